When the diagnostic log cannot do its job, it says nothing. If the file name is too long or the file cannot be opened, logging turns itself off and the reason is thrown away. If a line cannot be written, the log carries on as if that line never existed, so a gap reads like a quiet period. Someone who has configured logging should see on standard error why it is off. A gap should be announced in the log by the next line that gets through, or on standard error when the logger ends first. Logs without write errors must look as they do today.

The logger has two kinds of failure, and both are silent today. In the constructor, an empty result from buildFileName or a null m_file sets m_iLevel to 0 and returns. In writeLocked, the result of m_file->write is cast to void. In both cases the host is right to carry on, but the person who asked for a log gets no hint that it is absent or incomplete.

The open failure is the more awkward one, because the explanation already exists. AppendFile::open fills the string why when it returns null, and the constructor drops that string. There is also a case where why stays empty: if platform::wideToUtf8 rejects the name, open is never called. That case needs its own text, otherwise a report would end in nothing after the colon.

The log file cannot explain its own absence, so the report needs another channel. Standard error is the one that the standard library offers on both systems, and it needs no platform branch in this layer. A host without a console simply loses the message, which is no worse than now. The report belongs after the early return for level 0, so a process where logging was never requested prints nothing.

For write failures I prefer the log itself as the channel. Whoever reads the log needs to know about the gap at the place where it occurs, and a message on standard error for every failed line could flood the host while a disk is full. So writeLocked counts lines whose write returns false, and the next line to get through carries a note with that count in front of it. The note and the line go out in a single write under the lock that the callers already hold, so no other thread's line can fall between them.

AppendFile::write returns false when not all of the bytes were written, so a failed line may be missing or may be cut in the middle. This affects the note in two ways. Its wording has to say that the lines were not written completely, not that they are absent. It also has to begin with a line feed, because otherwise it could be glued to the tail of a cut line. When the failed write left nothing behind, that line feed shows up as one blank line, which I accept as the price of a readable note.

Take a disk that fills up, so that three writes fail, and then gains space before thread 0x1a2c logs "card removed" at 14:03:27.041. Today the file goes straight from the last good line to "14:03:27.041 (Thread = 00001a2c) card removed". With the change, if the failed writes left no bytes, a blank line comes first. After it comes "14:03:27.041 (Thread = 00001a2c) 3 earlier log lines were not written completely", and then the same line as before. The milliseconds of the two prefixes may differ slightly, since each prefix reads the clock for itself.

If the combined write fails too, the count goes up by one and stays pending. A partial write may already have put the note into the file by then, in which case a later note repeats the older losses within a larger number. That is better than clearing the count on the strength of a write that reported failure. In writeLocked, the count returns to 0 only after a write that reports success.

The note should look like any other prefixed line, so it needs the time and the thread. The code in writeText that reads the clock, splits off the milliseconds and calls buildPrefix does exactly this. I move it into a helper that both places use, keeping the correction for negative milliseconds and leaving the trace test in writeText. Raw lines reach the file through writeLocked as well, so a raw line that follows a gap also gets the prefixed note in front of it, while its own text stays without a prefix.

The count would most naturally be a member of Logger, but that means changing the class declaration for something purely internal. The class is meant to provide one log file per host process, so a counter local to this source file fits. I make it atomic because m_mutex belongs to one instance and would not protect the counter if two loggers existed for a moment. In that case the two would share the count, which seems tolerable for a diagnostic figure.

Losses at the very end have no later line to announce them. The destructor therefore takes the remaining count with exchange(0) and, if it is not zero, reports it on standard error together with m_sPath. Taking the count there also means that the next logger does not inherit it. A logger that never opened a file returns early and leaves the counter alone. Since a destructor must not throw, the report function is noexcept and swallows any exception, including one from formatting its message.

For the constructor, suppose the directory is so deep that the full name comes to 261 characters, one over the limit that buildFileName documents. Today the level becomes 0 and nothing else happens. With the change the level still becomes 0, and standard error gets the directory followed by "logging is off: the log file name is longer than 260 characters". I print the directory because name is empty at that point, and the directory is the part that a user can shorten.

A test should pin down that a logger without failures writes the same bytes as before, and that a failed open still gives level 0 while its reason appears on captured standard error. The gap can probably be provoked on Linux with a file size limit set for the process and SIGXFSZ ignored: log past the limit, raise it, log once more, and expect the count directly before the new line. A second test should destroy the logger while the limit still holds and expect the count on standard error.

@@ -1,7 +1,9 @@
 // The diagnostic file logger: file naming, line prefix, filtering and serialised writes.
 #include "scframework/core/Logger.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -29,6 +31,40 @@
     std::string out;
     if (!platform::wideToUtf8(text, out)) out = wstringToUtf8(std::wstring(text));
     return Logger::withLineEnds(out, platform::textLineEnd());
+}
+
+/// Lines whose write failed and that no later line has announced yet. A process keeps one logger, so one
+/// count serves; it is atomic because the mutex that orders the writes belongs to a single logger.
+std::atomic<std::uint32_t> g_lostLines{0};
+
+/// The prefix of a line that the calling thread writes now.
+std::wstring currentPrefix(bool trace)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return Logger::buildPrefix(toLocalTime(seconds), static_cast<unsigned>(ms < 0 ? ms + 1000 : ms),
+                               platform::threadId(), trace);
+}
+
+/// The line that announces a gap in the log. It starts with a line end of its own, because a failed write may
+/// have left the beginning of a line in the file.
+std::string lossNote(std::uint32_t lost)
+{
+    return toFileText(L"\n" + currentPrefix(false) +
+                      formatWide(L"%u earlier log lines were not written completely\n", lost));
+}
+
+/// Tells on the host's standard error stream what the log file cannot tell itself. Never throws: a report
+/// that fails must not harm the host.
+template <class... Args>
+void reportOnStderr(const std::wstring& path, const char* format, const Args&... args) noexcept
+{
+    try {
+        const std::string line = wstringToUtf8(path) + ": " + formatNarrow(format, args...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     if (m_iLevel == 0) return;
     const std::wstring name = buildFileName(directory, executableFileName(), platform::processId());
     if (name.empty()) {
+        reportOnStderr(directory, "logging is off: the log file name is longer than %u characters", kMaxFileName);
         m_iLevel = 0;
         return;
     }
@@ -77,25 +114,31 @@
     // files in the folder could put a FIFO or a link there: such a name leaves logging off.
     std::string path;
     std::string why;
-    if (platform::wideToUtf8(name, path)) m_file = platform::AppendFile::open(path, why);
+    if (platform::wideToUtf8(name, path))
+        m_file = platform::AppendFile::open(path, why);
+    else
+        why = "the log file name does not convert to UTF-8";
     if (!m_file) {
+        reportOnStderr(name, "logging is off: %s", why);
         m_iLevel = 0;
         return;
     }
     m_sPath = name;
 }
 
-Logger::~Logger() = default;
+Logger::~Logger()
+{
+    if (!m_file) return;
+    // Lines lost since the last good write have no later line to announce them.
+    const std::uint32_t lost = g_lostLines.exchange(0);
+    if (lost != 0) reportOnStderr(m_sPath, "the last %u log lines were not written completely", lost);
+}
 
 void Logger::writeText(const wchar_t* tag, std::wstring_view message)
 {
     if (!m_file) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     const bool trace = tag && tag[0] == L'T' && tag[1] == 0;
-    std::wstring line =
-        buildPrefix(toLocalTime(seconds), static_cast<unsigned>(ms < 0 ? ms + 1000 : ms), platform::threadId(), trace);
+    std::wstring line = currentPrefix(trace);
     line.append(message);
     line.push_back(L'\n');
     const std::string text = toFileText(line);
@@ -115,8 +158,20 @@
 
 void Logger::writeLocked(const std::string& text)
 {
-    // Unbuffered: the file is whole up to the last line even when the host dies. Write errors are ignored.
-    (void)m_file->write(text.data(), text.size());
+    // Unbuffered: the file is whole up to the last line even when the host dies. Write errors do not reach the
+    // caller: the lost lines are counted, and the next line that gets through has the count in front of it.
+    const std::uint32_t lost = g_lostLines.load();
+    bool written = false;
+    if (lost == 0) {
+        written = m_file->write(text.data(), text.size());
+    } else {
+        const std::string announced = lossNote(lost) + text;
+        written = m_file->write(announced.data(), announced.size());
+    }
+    if (!written)
+        ++g_lostLines;
+    else if (lost != 0)
+        g_lostLines = 0;
 }
 
 }  // namespace scframework::core
